Tubes twist where their path runs through the vertical. The ring directions jump by up to half a turn between neighbouring path points, so a segment pinches towards its centre line. Where a tube turns straight back, the ring goes flat, and a forearm sleeve ring collapses to a point if its curve is exactly vertical there. Rings should keep following the ring before them in these places, so that tubes and sleeves stay round and untwisted. Paths that already give smoothly turning rings must keep their present shape, vertex order and texture coordinates.

The problem is in how `Tube` chooses the directions of each ring. The `frame` lambda takes the tangent `t`, computes `s` as the normalised cross product of `t` and `up`, and takes `b` from `t` and `s`. Each ring is therefore oriented by its own tangent alone, and nothing ties it to its neighbour. That is fine while the path stays well away from the vertical, because `s` is then horizontal and turns as gently as the path does.

At the vertical it breaks in two ways. When the tangent is parallel to `up`, the cross product vanishes and the x axis stands in, whatever direction the previous ring used. When the tangent passes through the vertical and leans the other way, the cross product changes sign, so both `s` and `b` reverse. The quads connect direction `j` of one ring to direction `j` of the next, so a reversed ring joins each corner to the opposite one and the segment narrows to its centre line halfway along.

A small path shows it: (0, 0, 0), (1, 2, 0), (0, 4, 0). The tangents point along (1, 2, 0), then straight up, then along (-1, 2, 0). Under the present lines the direction at angle 0 is (0, 0, 1) on the first ring, (1, 0, 0) on the second and (0, 0, -1) on the third. That is a quarter turn in each segment and a half turn over a path that only bends within one plane.

`Pose` uses the same idea for the sleeves, with `b1` from `up` and `t` and `b2` from `t` and `b1`, but it has no stand-in axis at all. If `t` is exactly vertical, `b1` is zero, `b2` is zero, and so every `n` is zero. All vertices of that ring land on `b`, and the stored normals are zero too. With the driver's usual reach towards the wheel this probably does not occur, but the constructor accepts any wheel position, and the sleeve should not depend on that luck.

The missing piece is memory from ring to ring. I want each ring to begin with the previous side direction, turned by the shortest rotation that takes the old tangent onto the new one. That introduces no twist of its own. For a side at right angles to the old tangent the rotation has a short closed form: subtract a multiple of the sum of the two tangents, with 1 plus their dot product in the divisor. When the tangents are equal, the subtracted part is zero and the side comes back as it was.

`Quaternion::FromToRotation` offers the same rotation, and I considered it. The closed form is only a few lines, though, and I can read from it exactly what happens for equal and for opposite tangents. The second case needs a decision anyway: the divisor goes to zero, there is no single shortest rotation, and the side is already at right angles to both tangents. Keeping it is then the sensible answer.

I do not want to use the carried direction everywhere. On a path that bends in a tilted plane it would slowly move away from the horizontal direction and give existing tubes slightly different corners. So the horizontal direction remains the first choice, and the carried one takes over only when the dot product of the two is 0.9 or less, which is an angle of roughly 26 degrees. A vanished cross product gives a dot product of zero and falls under the same test without a special branch.

That comparison measures twist and not how sharply the path bends. Take a right-angled corner in the horizontal plane, (0, 0, 0), (1, 0, 0), (1, 0, 1). The middle tangent is halfway between the x and z axes, and the horizontal side there is about (-0.707, 0, 0.707). Carrying (0, 0, 1) over from the first ring gives the same vector, so the horizontal choice stands and the ring keeps its present corners. Only a real jump about the tangent triggers the switch.

For the first example the new lines give (0, 0, 1) at angle 0 on all three rings. The second ring has no horizontal side and takes the carried one. On the third, the horizontal side is (0, 0, -1), its dot product with the carried side is -1, and the carried side wins. The direction at a quarter turn goes from about (0.894, -0.447, 0) through (1, 0, 0) to (0.894, 0.447, 0), which is simply the ring tilting along with the bend.

The first ring has no predecessor, so a `RingFrame` with a zero tangent stands for "nothing yet". It then uses the horizontal side, or the x axis if that vanishes, exactly as `Tube` does today. A straight vertical tube from (0, 0, 0) to (0, 1, 0), which the cockpit tests build, therefore keeps its x axis side on both rings. A tube that starts vertically and then leans over also improves, because its second ring no longer jumps away from that starting axis.

There is one more degenerate tangent. At the middle of a path that goes from a to b and straight back to a, the neighbours coincide and the tangent is zero. Today `s` becomes the x axis, `b` becomes zero, and the ring is a flat line. With a previous frame at hand, the ring can simply use the previous tangent and side, so it is as round as the one before it.

Since each frame now follows from the one before, computing two frames per segment no longer fits. I compute the outward directions once per path point into one vector, with `sides + 1` entries per ring so that the closing direction is present. The quads then index into it. Both segments at a joint read the same entries, so the tube is closed there by construction. It also saves work, because each quad currently evaluates eight sines and cosines. The quad's corner order and texture coordinates stay as they are.

In `Pose` the frame has to start afresh for each arm, so that the second sleeve does not inherit the first one's wrist, and afresh for every pose, so that the shape depends only on the current input. Declaring it inside the arm loop gives both. The sleeve passes its own horizontal side, the cross product of `up` and `t`, which has the opposite sign to the one in `Tube`. That keeps its vertices where they are whenever the horizontal side is chosen. If `t` goes from (0, 0.8, 0.6) to straight up, the side stays (1, 0, 0) where today the ring would collapse.

A test should build the arch above and check that the normals of matching corners on neighbouring rings keep a clearly positive dot product, and that the ring at the turning point of a doubled-back path has its full radius in two directions. A gently curved path, level or tilted, should be checked against directions computed from the plain cross product, to pin down that ordinary tubes do not move. The comment on `Unit` also names `Tube` as the place that tests for the zero vector, and it has to name the new place.

@@ -4,7 +4,8 @@
  * mesh, and the arm rig rewrites its own vertex and normal buffers. In the rig, Pose must set the
  * wheel rotation first, because the wrists and so the sleeves are placed from it. The order in
  * which Pose writes vertices must match the tables of Uvs and Triangles, which are built once and
- * shared.
+ * shared. The ring frames of tubes and sleeves must be computed in path order, because each one
+ * follows from the frame before it.
  */
 #include "scenery/cockpit_geometry.h"
 
@@ -22,14 +23,54 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// A length of 1e-5 or less gives the zero vector instead of a division by almost nothing. Tube
-// tests for that zero to pick another axis.
+// A length of 1e-5 or less gives the zero vector instead of a division by almost nothing.
+// NextFrame tests for that zero to pick another axis.
 Vector3 Unit(Vector3 v) {
     const float length = v.Magnitude();
     return length > 1e-5f ? v / length : Vector3::Zero();
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A level side direction is used only while its dot product with the carried one is above this,
+// which limits the twist between two rings to about 26 degrees.
+constexpr float MinSideAgreement = 0.9f;
+
+// The orientation of one ring: the path's tangent and two directions across it. A zero tangent
+// means that there is no ring yet.
+struct RingFrame {
+    Vector3 tangent;
+    Vector3 side;
+    Vector3 over;
+
+    Vector3 Outward(float angle) const { return side * std::cos(angle) + over * std::sin(angle); }
+};
+
+// Turns side, which is at right angles to from, by the shortest rotation of from onto to. Equal
+// tangents return side unchanged.
+Vector3 Carry(Vector3 side, Vector3 from, Vector3 to) {
+    const float scale = 1.0f + Vector3::Dot(from, to);
+    // Opposite tangents have no single shortest rotation, but side is at right angles to both.
+    if (scale < 1e-5f) return side;
+    return side - (Vector3::Dot(side, to) / scale) * (from + to);
+}
+
+// The frame of the ring after previous. level is the horizontal side direction for this tangent,
+// zero where the path is vertical. Near the vertical it jumps or changes sign, and there the side
+// of the previous ring is carried along instead.
+RingFrame NextFrame(const RingFrame& previous, Vector3 tangent, Vector3 level) {
+    // Where the path turns straight back there is no tangent, so the previous one still holds.
+    const Vector3 t = tangent == Vector3::Zero() ? previous.tangent : tangent;
+    Vector3 side = level;
+    if (previous.tangent == Vector3::Zero()) {
+        // Nothing to follow yet: a vertical start takes the x axis.
+        if (level == Vector3::Zero()) side = Vector3(1.0f, 0.0f, 0.0f);
+    } else {
+        const Vector3 carried = Unit(Carry(previous.side, previous.tangent, t));
+        if (!(Vector3::Dot(level, carried) > MinSideAgreement)) side = carried;
+    }
+    return {t, side, Unit(Vector3::Cross(t, side))};
+}
 
 }  // namespace
 
@@ -48,26 +89,23 @@
     const int L = static_cast<int>(path.size());
     if (L < 2 || sides < 1) return;
     const Vector3 up(0.0f, 1.0f, 0.0f);
-    auto frame = [&](Vector3 t, Vector3& s, Vector3& b) {
-        s = Unit(Vector3::Cross(t, up));
-        // A vertical path is parallel to up and their cross product vanishes, so the x axis stands
-        // in as the side direction.
-        if (s == Vector3::Zero()) s = Vector3(1.0f, 0.0f, 0.0f);
-        b = Unit(Vector3::Cross(t, s));
-    };
+    // One ring of outward directions per path point, each with the closing direction at a full
+    // turn. The two segments at a joint read the same ring, so the tube stays closed there.
+    const int stride = sides + 1;
+    std::vector<Vector3> outward;
+    outward.reserve(static_cast<std::size_t>(L) * stride);
+    RingFrame frame;
+    for (int i = 0; i < L; ++i) {
+        // Tangents run from the previous to the next path point, cut off at the ends.
+        const Vector3 t = Unit(path[std::min(i + 1, L - 1)] - path[std::max(i - 1, 0)]);
+        frame = NextFrame(frame, t, Unit(Vector3::Cross(t, up)));
+        for (int j = 0; j < stride; ++j) outward.push_back(frame.Outward(2 * Pi * j / sides));
+    }
     for (int i = 0; i + 1 < L; ++i) {
-        // Tangents run from the previous to the next path point, cut off at the ends. The t1 of
-        // one segment equals the t0 of the next, so both compute the same ring and the tube stays
-        // closed at the joint.
-        const Vector3 t0 = Unit(path[std::min(i + 1, L - 1)] - path[std::max(i - 1, 0)]);
-        const Vector3 t1 = Unit(path[std::min(i + 2, L - 1)] - path[i]);
-        Vector3 s0, b0, s1, b1;
-        frame(t0, s0, b0);
-        frame(t1, s1, b1);
         for (int j = 0; j < sides; ++j) {
-            const float a0 = 2 * Pi * j / sides, a1 = 2 * Pi * (j + 1) / sides;
-            const Vector3 o00 = s0 * std::cos(a0) + b0 * std::sin(a0), o01 = s0 * std::cos(a1) + b0 * std::sin(a1);
-            const Vector3 o11 = s1 * std::cos(a1) + b1 * std::sin(a1), o10 = s1 * std::cos(a0) + b1 * std::sin(a0);
+            const int k = stride * i + j;
+            const Vector3 o00 = outward[k], o01 = outward[k + 1];
+            const Vector3 o11 = outward[k + stride + 1], o10 = outward[k + stride];
             const float u0 = static_cast<float>(j) / sides, u1 = static_cast<float>(j + 1) / sides;
             batch.Quad(path[i] + radius * o00, path[i] + radius * o01, path[i + 1] + radius * o11, path[i + 1] + radius * o10,
                        Vector2(u0, 0.15f * i), Vector2(u1, 0.15f * i), Vector2(u1, 0.15f * (i + 1)), Vector2(u0, 0.15f * (i + 1)));
@@ -229,18 +267,19 @@
         // turns with the wheel.
         const Vector3 s = w + 0.072f * d;
         const Vector3 m = e + 0.42f * (w - e) + Vector3(side * 0.008f, -0.02f, -0.035f);
+        // Starts empty for each arm and pose, so the sleeve depends on the current input alone.
+        RingFrame frame;
         for (int j = 0; j < Rings; ++j) {
             const float u = j / 14.0f;
             const Vector3 b = (1 - u) * (1 - u) * (1 - u) * e + 3 * u * (1 - u) * (1 - u) * m + 3 * u * u * (1 - u) * s + u * u * u * w;
             const Vector3 t = Unit(3 * (1 - u) * (1 - u) * (m - e) + 6 * u * (1 - u) * (s - m) + 3 * u * u * (w - s));
-            const Vector3 b1 = Unit(Vector3::Cross(up, t));
-            const Vector3 b2 = Unit(Vector3::Cross(t, b1));
+            frame = NextFrame(frame, t, Unit(Vector3::Cross(up, t)));
             // Tapers from 0.044 at the elbow to 0.0275 at the wrist. The ripple of at most 3.5
             // percent fades to nothing at both ends through sin(Pi * u).
             const float radius = (0.044f - 0.0165f * Clamp01(u)) * (1 + 0.035f * std::sin(Pi * u) * std::sin(36.0f * u));
             for (int k = 0; k <= Sides; ++k) {
                 const float a = k * 2 * Pi / Sides;
-                const Vector3 n = b1 * std::cos(a) + b2 * std::sin(a);
+                const Vector3 n = frame.Outward(a);
                 vertices[arm][17 * j + k] = b + radius * n;
                 normals[arm][17 * j + k] = n;
             }
